The command table test relies on the group table before it has established that the table is sound. It looks groups up while going through the commands, and only afterwards checks that each group row stands in its place. A group that a command or an option names but that has no row at the end of the table passes that check and is still looked up. The conflicts between groups are not checked at all. The test should fail plainly on a misplaced or missing group before any lookup depends on it, and should require each conflict to name two different groups that have rows, and to carry a message.

EveryRowHasWhatItsMessagesNeed calls groupOf in two loops, once for each group a command requires and once for each option's group. The message on the place check says what groupOf depends on: it finds a group by its place. That check, however, runs between the two loops, so the command loop has already used groupOf before the test knows that the places are right. The check is also an EXPECT, so the option loop goes on calling groupOf after a failure.

The second weakness is what the place check can see. It goes over the rows that exist, with i running up to groupTable().size(), and compares each row's id with its index. A GroupId added at the end of the enum with no row behind it leaves every existing row in place, so the loop is content. Today the ids are Output, Key and Passphrase, numbered 0 to 2. Suppose a fourth id, numbered 3, is given to an option while the table still has three rows. The loop passes for 0, 1 and 2, and then groupOf is asked for group 3. Since it goes by place, it probably indexes past the end, and the test's result then rests on whatever is found there. With the new check the option loop stops first, because 3 is not less than 3, and the failure names the option through SCOPED_TRACE.

The misplaced case goes wrong more quietly. If the Key and Passphrase rows are swapped, the ids in the table read 0, 2, 1. A command that requires Key is then checked against the Passphrase row, and its needs text is accepted or blamed on Key's behalf. The test does fail later, at index 1 and again at index 2, but by then the command loop has judged the wrong rows. Under the new order the test stops at index 1, where the id's number is 2, and nothing has been looked up yet.

So I move the place check to the top and make it an ASSERT. The cost is that only the first misplaced row is reported, not each of them. I accept that, because one wrong place already makes the later lookups meaningless, and the test fails in both forms. Leaving the loop where it is and only changing EXPECT to ASSERT would protect the options but not the commands.

For the missing row I check each id where a table names it, just before the lookup. Comparing the table's size with a fixed 3 would be shorter, but that number would need changing by hand with every new group, and forgetting that is the same kind of slip the test is meant to catch. The limit of my approach is that an id that no command, option or conflict names can still lack a row. No lookup in this test reaches such an id. ASSERT_LT also prints both the group's number and the row count, which a plain boolean check would not.

The conflicts belong to the same job. A GroupConflict holds two GroupIds and a message, and none of the loops here goes over conflictTable(). A row with a null message, or one naming a group without a row, would therefore pass this test. The new loop takes the place that the group loop leaves. It checks both ids against the row count, requires them to differ, and requires the message. I compare the ids for difference because a conflict is declared as two groups that a command may take but not together, and a group paired with itself does not fit that.

In the conflict loop EXPECT is enough, since nothing there calls groupOf, and one bad row then reports all its faults. A conflict has no name, so the trace carries the two group numbers instead.

All of this should hold for the tables as they stand. The existing checks already need the groups in order and reachable, and hide already refuses a key together with a passphrase with a message of its own. The checks on needs stay in the command loop, and no table or production code has to change.

@@ -115,6 +115,20 @@
 // What the checks and the texts take from each row is there, so that a new row cannot make a
 // message out of nothing.
 TEST(CommandTable, EveryRowHasWhatItsMessagesNeed) {
+    // groupOf finds a group by its place, and the checks below call it, so the places are checked
+    // before anything else. ASSERT ends the test at the first group out of place, since a lookup
+    // after that could give another group's row.
+    const auto numberOf = [](GroupId id) { return static_cast<std::size_t>(id); };
+    for (std::size_t i = 0; i < groupTable().size(); ++i) {
+        // The id's number must equal the row's index, so the row at index 2 has the id numbered 2.
+        // A group put in the middle of the table but at the end of the ids fails here.
+        ASSERT_EQ(numberOf(groupTable()[i].id), i) << "groupOf finds a group by its place";
+    }
+    // The loop above sees only the rows that are there, so a group left out at the end of the
+    // table passes it. With the ids in order, a group has its row when its number is below the
+    // count of rows, and the commands, conflicts and options below are each held to that.
+    const char* const noRow = "a group with no row in the group table";
+
     // One set for commands and options alike, filled by both loops below, so an option that took a
     // command's name would fail too.
     std::set<std::string> names;
@@ -129,6 +143,8 @@
         // "mirelith-cli sealed" would not do for seal.
         EXPECT_EQ(std::string(command.example).rfind(std::string("mirelith-cli ") + command.name + " ", 0), 0u);
         for (const GroupUse& use : command.groups) {
+            // ASSERT, because groupOf would have no row to give.
+            ASSERT_LT(numberOf(use.group), groupTable().size()) << noRow;
             // Required implies needs: a use that is not required passes whatever its group holds.
             EXPECT_TRUE(!use.required || groupOf(use.group).needs) << "a group a command needs says so";
         }
@@ -138,10 +154,17 @@
             EXPECT_TRUE(!operand.fromInput || operand.what);
         }
     }
-    for (std::size_t i = 0; i < groupTable().size(); ++i) {
-        // The id's number must equal the row's index, so the row at index 2 has the id numbered 2.
-        // A group put in the middle of the table but at the end of the ids fails here.
-        EXPECT_EQ(static_cast<std::size_t>(groupTable()[i].id), i) << "groupOf finds a group by its place";
+    for (const GroupConflict& conflict : conflictTable()) {
+        // A conflict has no name of its own, so the trace gives the numbers of its two groups.
+        SCOPED_TRACE(::testing::Message() << "conflict of groups " << numberOf(conflict.first) << " and "
+                                          << numberOf(conflict.second));
+        // Nothing here looks the groups up, so EXPECT is enough, and one bad row tells all its
+        // faults.
+        EXPECT_LT(numberOf(conflict.first), groupTable().size()) << noRow;
+        EXPECT_LT(numberOf(conflict.second), groupTable().size()) << noRow;
+        EXPECT_TRUE(conflict.first != conflict.second) << "a conflict is between two groups";
+        // Unlike notBoth, which is for two options of one group, this is for two groups.
+        EXPECT_TRUE(conflict.message) << "two groups refused together need a message";
     }
     for (const OptionRow& option : optionTable()) {
         SCOPED_TRACE(option.name);
@@ -152,6 +175,8 @@
         // A value name goes with an option that takes text, and a flag has none.
         EXPECT_EQ(option.valueName != nullptr, option.text != nullptr);
         EXPECT_FALSE(option.help.empty());
+        // As with the commands' groups: no lookup of a group that has no row.
+        ASSERT_LT(numberOf(option.group), groupTable().size()) << noRow;
         const OptionGroup& group = groupOf(option.group);
         // An option whose input is Never passes without a noun in its group; another needs one.
         EXPECT_TRUE(option.input == FromInput::Never || group.noun) << "standard input names the group";
